When a message is too long for the fixed storage of `MessageText`, `FormatMessage` cuts it at whatever byte the storage ends on. Japanese text takes several bytes per character, so the result can end in part of a character, which is invalid UTF-8 for whoever shows or writes it. A shortened message should end after a whole character, even if that leaves a few bytes unused, and nothing should follow the cut.

`FormatMessage` builds its result through the `append` lambda, which copies `std::min(part.size(), room)` bytes of each part. That keeps the write inside `text.chars`, but `room` counts bytes while the Japanese patterns are UTF-8, where most characters take three. If the storage ends inside a character, its first one or two bytes are kept and the rest dropped. The console reporter passes composed text to a JSON writer, and a stray lead byte there makes the output malformed. The current messages are probably all short enough to fit, so this is a latent fault that a longer text would expose.

The cut has to move back to a character boundary. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so it is enough to look at the first byte that would be left out. If it is such a continuation byte, the character it belongs to began earlier, and I step back until the first omitted byte starts a character. A larger buffer would only move the limit, and `MessageText` is declared in the header with a fixed size so that a search can show messages without allocating. I put the rule in a small helper, `CutToRoom`, beside the other local functions, which keeps `append` about copying.

Moving the cut back has a side effect that needs care. Today a cut part always fills the storage, so the parts after it find `room` equal to 0 and add nothing. Once a cut can leave a byte or two free, a following digit or full stop could slip into that gap and appear right after text that was broken off. So when a part has been shortened, `append` sets `end` to `out`, which leaves no room for later parts. For that, `end` can no longer be a constant pointer.

Take a pattern of 100 copies of "あ", which is 300 bytes, against 256 bytes of storage. The present code copies 256 bytes: 85 whole characters, which are 255 bytes, and the lead byte of the next one. With the change, byte 256 is a continuation byte and byte 255 is a lead byte, so the cut falls at 255 and the length is 255. If "%d" follows 86 copies of "あ" and the number is 7, the first part is again cut to 255 bytes, and closing the storage keeps the 7 out of the free byte.

A part that fits, including one that fills the room exactly, is returned untouched, so every message that fits keeps its text. In a pattern of 300 ASCII letters, byte 256 is not a continuation byte, so 256 bytes are kept as before. The existing test that expects a long pattern cut to the full size of `chars` therefore holds as long as its pattern is single-byte text, which is probably so but should be checked. New tests should pin down the two Japanese examples above and a pattern whose last character ends exactly on byte 256.

@@ -56,6 +56,15 @@
     return language == Language::English ? texts.english : texts.japanese;
 }
 
+// The longest beginning of `part` that fits in `room` bytes and ends after a whole UTF-8 character.
+std::string_view CutToRoom(std::string_view part, std::size_t room) {
+    if (part.size() <= room) return part;
+    // part[room] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+    // character starts further left, and that character has to be left out as a whole.
+    while (room > 0 && (static_cast<unsigned char>(part[room]) & 0xC0) == 0x80) --room;
+    return part.substr(0, room);
+}
+
 }  // namespace
 
 std::string_view MessagePattern(MessageId id, Language language) {
@@ -77,13 +86,16 @@
 
 MessageText FormatMessage(std::string_view pattern, std::int64_t number) {
     MessageText text{};
-    char* const end = text.chars + sizeof text.chars;
+    char* end = text.chars + sizeof text.chars;
     char* out = text.chars;
     auto append = [&](std::string_view part) {
-        // Each part is cut to the bytes still free, and once the buffer is full further parts add
-        // nothing. No terminator is written, so the text is read through its length.
-        const std::size_t room = static_cast<std::size_t>(end - out);
-        out = std::copy_n(part.data(), std::min(part.size(), room), out);
+        // Each part is cut to the whole characters that fit in the bytes still free. No terminator
+        // is written, so the text is read through its length.
+        const std::string_view kept = CutToRoom(part, static_cast<std::size_t>(end - out));
+        out = std::copy_n(kept.data(), kept.size(), out);
+        // A cut between characters can leave a few bytes free. The text ends at the cut all the
+        // same, so the storage is closed there and further parts add nothing.
+        if (kept.size() < part.size()) end = out;
     };
     const std::size_t at = pattern.find("%d");
     // Without a "%d", `at` is npos and this copies the whole pattern.
